A WaveRT client that waits on the notification event cannot tell how many parts of its buffer the device has gone through. If the clock thread looks late, one signal stands for several parts, and the position offset wraps with the buffer. The real property set has a packet count for this, but the model answers it as not found. Pins whose buffer was allocated with notifications should answer kRtAudioPacketCount with the number of whole parts played or filled since the stream last began from STOP. It should be as exact as the position property and agree with the notifications. A one-byte buffer with two notifications must not divide by zero.

The notification code in AdvanceRtPin compares the device position with rt.nextNotification. When the position has reached it, the code moves nextNotification past the position and calls SignalObject once. If the position has crossed several boundaries since the last look, the arithmetic skips all of them, yet the client still gets a single signal. That is how an event behaves, so the signalling is not wrong, but the client has no way to learn how much it missed.

The position property does not fill that gap. It answers Offset(rt, Position(pin, now)), an offset inside the cyclic buffer, so any whole number of passes disappears from it. A client that is late by exactly one pass reads the same number as one that is on time. The property made for this is the packet count, and the constant kRtAudioPacketCount already exists in rt_audio.h. The switch over property.Id has no case for it, so the request reaches the default branch and gets kStatusNotFound.

An example shows the gap. I take a 48 kHz stereo 16-bit pin at nominal clock rate, which moves 192 bytes per millisecond. Its buffer is 1920 bytes with a notificationCount of 2, so each part is 960 bytes, or 5 ms. After 12 ms the device position is 2304 bytes past rt.base and the offset is 384. After 32 ms it is 6144 bytes past rt.base and the offset is 384 again. The position property cannot tell these two moments apart, whereas the packet count answers 2 for the first and 6 for the second.

The count needs no new state. Everything it depends on is already in RtStream: base is where offset 0 of the buffer lies in this run, and the buffer size with notificationCount gives the length of a part. A counter incremented in AdvanceRtPin would be the obvious alternative. However, it would need a new member in RtStream, a reset in Rewind, and care to add more than one when several parts go by. Dividing the distance from rt.base by the part length gives the same number and cannot drift from the position.

The count must agree with the notifications, so both should use the same definition of a part. Today that length is computed in two places, once in Rewind and once in AdvanceRtPin. I put it into PacketBytes, and PacketsBefore divides by it. NotificationAfter then gives the first boundary beyond a position, as rt.base plus one more than the packets before it, times the part length. Rewind calls it with rt.base, which gives rt.base plus one part, as now.

In AdvanceRtPin the replacement has to give the same next boundary as the present formula. In the example, suppose the first look comes at 12 ms with rt.base at 0. The present code starts from nextNotification 960, adds 1344 / 960 * 960, which is 960, and then adds 960 more, giving 2880. The new code takes 2304 / 960, which is 2, adds one and multiplies by 960, which is also 2880. This holds in general, because nextNotification always lies a whole number of parts after rt.base, so the timing of the signals does not change.

One corner does change. The part length is an integer division, so a one-byte buffer with two notifications has a part length of 0. The first look at such a running pin then divides by zero in AdvanceRtPin. That buffer is probably only granted on a pin with one-byte frames whose rules set no larger minimum or alignment. PacketBytes therefore never answers less than one byte. Such a pin then notifies and counts once per pass, and larger buffers get exactly the length they have now.

The count also has to be as exact as the position property, which reads the clock once, advances a running pin to that tick and answers the position at the same tick. Its comment explains why: the answer must never include a frame the device has not yet played or filled. The packet count needs that guarantee even more, because a capture client will read a whole part on the strength of it. I move this sequence into PositionForAnswer and let both properties call it, so the rule is stated once. The position property makes the same calls in the same order as before.

A count derived from rt.positionRegister would be simpler still, but it would be wrong twice over. The register holds an offset, so it wraps like the position property. It also moves only when the pin is advanced or rewound, so it can lag by up to a register step. Counting from the exact position avoids both problems.

Advancing the pin inside the query means that asking for the count can itself cross a boundary and signal the event. The position property already has that effect today, so a client meets nothing new in kind. The signal is also true at that moment, since the count answered at the same tick includes the part that caused it.

The refusals follow the other properties in this switch. A device whose rules have no notifications answers kStatusNotFound, as it does now, because it has no packets to count. If the device supports them but the pin has no buffer yet, or its buffer was allocated without notifications, the answer is kStatusInvalidDeviceRequest. That check must come before any division, because notificationCount is the divisor in PacketBytes. The output goes through Fixed, so size queries and short buffers are treated as they are for the position property.

When the pin is not running, PositionForAnswer leaves it alone and Position gives the place where it stands, so the count holds during a pause. After a STOP the pin is rewound, which sets rt.base to the current position, and the count starts from 0 again. The answer is a ULONG, so it wraps after 2^32 packets. With 5 ms parts that takes about 248 days, which I accept in a simulation.

For a render pin the count describes what the device has read from the buffer, and the listener hears that data later, after the FIFO. I think this is the right meaning, since the client wants to know which part it may write next. It also matches the notifications, which follow the same position. The comment at the top of the file needs a short paragraph saying what a packet is, why the event alone is not enough and when the count restarts.

A test on virtual time can pin this down. With the 1920-byte buffer it should expect 0 just before 5 ms, 1 just after, 2 at 12 ms and 6 at 32 ms, while the position reads 384 at the last two. It should also check that the count holds in PAUSE and is 0 after a STOP. The two refusals deserve a case each, and so does a running one-byte buffer with two notifications. The existing notification tests should pass as they stand, which would confirm that NotificationAfter keeps the old boundaries.

@@ -28,6 +28,14 @@
 // notification; the position register moves only then, the position
 // property is exact.
 //
+// Packets: the same parts of the buffer, counted. One look at the pin may
+// find several parts gone by and signals the event once for all of them, and
+// the position wraps with the buffer; the packet count property answers how
+// many whole parts the device has played (read from the buffer, before the
+// FIFO) or filled since the stream last began from STOP. It is as exact as
+// the position property, stands still in PAUSE and restarts at 0 after a
+// STOP.
+//
 // WaveRT pins follow the device clock in both clock modes: the fast mode
 // changes how stream requests complete, and these pins take none.
 
@@ -81,12 +89,30 @@
     return static_cast<ULONG>((position - rt.base) % static_cast<int64_t>(rt.buffer.size()));
 }
 
+// A packet: the part of the buffer between two notifications, at least one
+// byte. Only for a buffer allocated with notifications.
+int64_t PacketBytes(const RtStream& rt)
+{
+    return std::max<int64_t>(1, static_cast<int64_t>(rt.buffer.size() / rt.notificationCount));
+}
+
+// How many whole packets of this run lie before a device position.
+int64_t PacketsBefore(const RtStream& rt, int64_t position)
+{
+    return (position - rt.base) / PacketBytes(rt);
+}
+
+// The device position of the first notification after `position`.
+int64_t NotificationAfter(const RtStream& rt, int64_t position)
+{
+    return rt.base + (PacketsBefore(rt, position) + 1) * PacketBytes(rt);
+}
+
 void Rewind(PinInstance& pin, RtStream& rt)
 {
     rt.base = Position(pin, NowTicks());
     rt.done = rt.base;
-    rt.nextNotification =
-        rt.notificationCount ? rt.base + static_cast<int64_t>(rt.buffer.size() / rt.notificationCount) : kNever;
+    rt.nextNotification = rt.notificationCount ? NotificationAfter(rt, rt.base) : kNever;
     rt.positionRegister = 0;
     rt.fifoPrimed = false;
     rt.lastPlayed.assign(rt.buffer.size(), 0);
@@ -184,6 +210,32 @@
     std::memcpy(output, value, size);
     *information = size;
     return kStatusSuccess;
+}
+
+// The device position a property answers. One reading of the clock for both
+// steps: the position answered is the one the buffer was moved to, never a
+// frame the device has not yet played or filled.
+int64_t PositionForAnswer(Model& model, PinInstance& pin)
+{
+    const int64_t now = NowTicks();
+    if (pin.state == KSSTATE_RUN) {
+        AdvanceRtPin(model, pin, now);
+    }
+    return Position(pin, now);
+}
+
+// The packets played or filled in this run, as a ULONG that wraps.
+NtStatus AnswerPacketCount(Model& model, PinInstance& pin, void* output, DWORD outputSize, ULONG_PTR* information)
+{
+    const RtStream& rt = *pin.rt;
+    if (!RulesOf(pin).notifications) {
+        return kStatusNotFound;
+    }
+    if (!rt.allocated || rt.notificationCount == 0) {
+        return kStatusInvalidDeviceRequest;  // a buffer without notifications has no packets
+    }
+    const auto packets = static_cast<ULONG>(PacketsBefore(rt, PositionForAnswer(model, pin)));
+    return Fixed(&packets, sizeof packets, output, outputSize, information);
 }
 
 NtStatus AllocateBuffer(PinInstance& pin, RtStream& rt, const BYTE* request, DWORD requestSize, bool withNotification,
@@ -265,15 +317,8 @@
         if (property.Id != KSPROPERTY_AUDIO_POSITION) {
             return kStatusNotFound;
         }
-        // One reading of the clock for both: the position answered is the
-        // one the buffer was moved to, never a frame the device has not yet
-        // played or filled.
-        const int64_t now = NowTicks();
-        if (pin.state == KSSTATE_RUN) {
-            AdvanceRtPin(model, pin, now);
-        }
         KSAUDIO_POSITION position{};
-        position.PlayOffset = Offset(rt, Position(pin, now));
+        position.PlayOffset = Offset(rt, PositionForAnswer(model, pin));
         position.WriteOffset = position.PlayOffset;
         return Fixed(&position, sizeof position, output, outputSize, information);
     }
@@ -333,6 +378,8 @@
         rt.event = own;
         return kStatusSuccess;
     }
+    case kRtAudioPacketCount:
+        return AnswerPacketCount(model, pin, output, outputSize, information);
     default:
         return kStatusNotFound;
     }
@@ -347,13 +394,11 @@
     const int64_t target = Position(pin, now);
     MoveBuffer(pin, rt, target);
     InterlockedExchange(&rt.positionRegister, static_cast<LONG>(Offset(rt, target)));
-    if (rt.notificationCount) {
-        const auto part = static_cast<int64_t>(rt.buffer.size() / rt.notificationCount);
-        if (target >= rt.nextNotification) {
-            rt.nextNotification += (target - rt.nextNotification) / part * part + part;
-            if (rt.event) {
-                SignalObject(rt.event);
-            }
+    if (rt.notificationCount && target >= rt.nextNotification) {
+        // One signal however many packets went by; the packet count tells.
+        rt.nextNotification = NotificationAfter(rt, target);
+        if (rt.event) {
+            SignalObject(rt.event);
         }
     }
     const auto step = static_cast<int64_t>(std::max(0.05, RulesOf(pin).registerStepMs) *
